When an automatic backup goes wrong, the log says too little to act on. Old archives that cannot be deleted and archives that cannot follow a moved data folder are passed over without a word. A failed backup is logged without its cause, or not at all when the finished archive cannot be given its final name. Please have the log state what failed and why in these cases, including when the backups folder cannot be created. Return values, the failure details callers receive and which files are kept should stay as they are.

The backup code already makes sound decisions when something fails, but it mostly keeps the cause to itself. In rotate, an unlink that fails simply does not increase removed, so the caller sees a smaller number and nothing else. In move_backups, a failed ensure_dir returns 0, an archive whose name is taken is skipped, and a false from move_file is ignored. A user whose disk fills up with old archives, or whose history of backups stays behind after a move, has nothing in the log to explain it.

The writing side is a little better but uneven. The message about the backups folder names the folder and drops the errno that has just been stored in why. The message after a failed data_export_archive_to names the target only. When the last rename fails, why is filled but no line is logged at all. The main program polls the worker with data_backup_poll(nullptr), so on that path the stored reason is discarded and the log is the one place where it could survive.

The least intrusive fix is to keep every return value and put the reason into the log at the point where it is known. Passing a failure structure further up would not help rotate or move_backups, because their callers expect a count and a partial success is normal there. A warning beside the existing count fits that better.

For move_file I change the bool result to a std::string that is empty on success and otherwise holds the reason. I consider an extra output parameter, but each early return would then need a block of its own to fill it. With the string, each failing step stays a single return. It also holds both kinds of reason: strerror text for the direct system calls, and plat::save_result_text for the atomic save, whose SaveResult is more dependable than whatever errno holds after that call.

One detail in move_file needs care. After the read loop the file is closed before n is tested, and close may overwrite errno. I save errno right after the loop and use that saved value only when n is below 0. The final unlink deserves its own wording, since at that point the copy at the destination is whole and only the source remains. The text therefore says that the archive is copied but the old one stays. It still counts as not moved, exactly as it does now.

Take an archive that has to cross file systems while the destination disk is full. Today rename fails with EXDEV, the copy is read, save_file_atomic returns something other than SAVE_OK, move_file returns false, and moved stays at 0 with no message from this function. With the change moved is still 0, but a warning names the source path, the destination folder and the text for that save result. If the destination name already exists, the archive is still left alone, and the warning gives "the name is taken" as the reason.

For rotation, suppose three archives are due to go and the folder has become read-only for this user, so each unlink fails with EACCES. Now rotate returns 0 and says nothing. Afterwards it returns 0 and logs "DATA: 3 old backups could not be removed", followed by the first path and "Permission denied". I log one summary instead of a line per file, because the cause is usually shared by all of them. ENOENT is left out of the summary: a file that has vanished between the listing and the unlink is already in the state rotation wants. It is still not counted as removed.

The write path works with a DataFailureInfo, so it needs a small function that turns one into a phrase. failure_text covers the missing ZIP library, a taken name, a target that is no regular file, and the system errors through strerror. Anything else, including a system failure with error 0, becomes "unknown reason", so the log never claims "Success" for a failed backup. The messages keep their present beginning and gain the reason after a colon, so a search for the old wording still finds them. The rename failure uses the same message as the failed export, since either way the day has no new archive.

These messages can come from the worker thread. The failed-backup warning is already logged from the same function, so trace_log gets no new kind of caller. strerror with an ordinary errno value should be safe there on the C library this program probably runs with, and its result is copied into a std::string or formatted straight away.

A test can install a callback with plat::set_trace_log_callback and place a file of the same name at the destination of a move. It should find one warning containing "the name is taken", the source still in place and the count unchanged. Making the final archive name a directory before calling data_backup_write forces the rename to fail, so it should return 0, set DATA_FAIL_SYSTEM and log the target with its reason. A successful rotation and a successful move should produce no new warning.

@@ -272,11 +272,21 @@
     for (const Backup &b : all)
         if (days.empty() || days.back() != b.day) days.push_back(b.day);
     const std::vector<long> keep = kept_days(days);
-    int removed = 0;
+    int removed = 0, left = 0;
+    std::string first, why; // the first one left, and the reason
     for (const Backup &b : all) {
         if (std::find(keep.begin(), keep.end(), b.day) != keep.end()) continue;
-        if (::unlink(join(b.dir, b.name).c_str()) == 0) removed++;
-    }
+        const std::string path = join(b.dir, b.name);
+        if (::unlink(path.c_str()) == 0) {
+            removed++;
+        } else if (errno != ENOENT && left++ == 0) { // one already gone is no failure
+            why = std::strerror(errno);
+            first = path;
+        }
+    }
+    if (left > 0)
+        plat::trace_log(plat::LOG_WARNING, "DATA: %d old backups could not be removed (%s: %s)", left, first.c_str(),
+                        why.c_str());
     return removed;
 }
 
@@ -332,34 +342,58 @@
     return removed;
 }
 
+// ---- Writing ----
+
+// Why a backup was not written, for the log.
+std::string failure_text(const DataFailureInfo &why) {
+    if (why.failure == DATA_FAIL_SYSTEM && why.error != 0) return std::strerror(why.error);
+    if (why.failure == DATA_FAIL_NO_ZIP_LIBRARY) return "the ZIP library could not be loaded";
+    if (why.failure == DATA_FAIL_EXISTS) return "the name is taken";
+    if (why.failure == DATA_FAIL_NOT_REGULAR) return "the target is no regular file";
+    return "unknown reason";
+}
+
 // ---- Following a move ----
 
 // Copies src to dst (never over a file) and removes src once the copy is
-// whole: a rename cannot cross file systems.
-bool move_file(const std::string &src, const std::string &dst) {
-    if (std::rename(src.c_str(), dst.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
+// whole: a rename cannot cross file systems. "" when moved, else why not.
+std::string move_file(const std::string &src, const std::string &dst) {
+    if (std::rename(src.c_str(), dst.c_str()) == 0) return "";
+    if (errno != EXDEV) return std::strerror(errno);
     std::string bytes;
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return std::strerror(errno);
     char buf[65536];
     ssize_t n;
     while ((n = ::read(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    const int read_error = errno; // before the close can change it
     ::close(in);
-    if (n < 0) return false;
-    if (plat::save_file_atomic(dst.c_str(), bytes.data(), bytes.size(), plat::SAVE_NO_REPLACE, nullptr, 0) !=
-        plat::SAVE_OK)
-        return false;
-    return ::unlink(src.c_str()) == 0;
+    if (n < 0) return std::strerror(read_error);
+    const plat::SaveResult saved =
+        plat::save_file_atomic(dst.c_str(), bytes.data(), bytes.size(), plat::SAVE_NO_REPLACE, nullptr, 0);
+    if (saved != plat::SAVE_OK) return plat::save_result_text(saved);
+    if (::unlink(src.c_str()) == 0) return "";
+    const char *reason = std::strerror(errno);
+    return std::string("copied, but the old one stays: ") + reason;
 }
 
 int move_backups(const std::vector<Backup> &list, const std::string &to) {
-    if (list.empty() || !ensure_dir(to.c_str())) return 0;
+    if (list.empty()) return 0;
+    if (!ensure_dir(to.c_str())) {
+        plat::trace_log(plat::LOG_WARNING, "DATA: cannot make the backups folder %s: %s", to.c_str(),
+                        std::strerror(errno));
+        return 0;
+    }
     int moved = 0;
     for (const Backup &b : list) {
-        const std::string dst = join(to, b.name);
-        if (path_exists(dst.c_str())) continue; // never over another archive
-        if (move_file(join(b.dir, b.name), dst)) moved++;
+        const std::string src = join(b.dir, b.name), dst = join(to, b.name);
+        // Never over another archive.
+        const std::string why = path_exists(dst.c_str()) ? "the name is taken" : move_file(src, dst);
+        if (why.empty())
+            moved++;
+        else
+            plat::trace_log(plat::LOG_WARNING, "DATA: backup %s not moved to %s: %s", src.c_str(), to.c_str(),
+                            why.c_str());
     }
     return moved;
 }
@@ -460,7 +494,8 @@
     }
     if (!ensure_dir(dir)) {
         *why = DataFailureInfo{DATA_FAIL_SYSTEM, errno};
-        plat::trace_log(plat::LOG_WARNING, "DATA: cannot make the backups folder %s", dir);
+        plat::trace_log(plat::LOG_WARNING, "DATA: cannot make the backups folder %s: %s", dir,
+                        failure_text(*why).c_str());
         return 0;
     }
     remove_temps(dir);
@@ -472,11 +507,14 @@
     ::unlink(part.c_str());
     if (!data_export_archive_to(part.c_str(), 0, why)) {
         ::unlink(part.c_str());
-        plat::trace_log(plat::LOG_WARNING, "DATA: backup to %s failed", final_path.c_str());
+        plat::trace_log(plat::LOG_WARNING, "DATA: backup to %s failed: %s", final_path.c_str(),
+                        failure_text(*why).c_str());
         return 0;
     }
     if (std::rename(part.c_str(), final_path.c_str()) != 0) {
         *why = DataFailureInfo{DATA_FAIL_SYSTEM, errno};
+        plat::trace_log(plat::LOG_WARNING, "DATA: backup to %s failed: %s", final_path.c_str(),
+                        failure_text(*why).c_str());
         ::unlink(part.c_str());
         return 0;
     }
